The online update tests check the test channel's address only without a folder, and no test fetches anything from that channel. A window that ignored the chosen channel when it loads the file list or the installer would go unnoticed. Cover a check and a download on the test channel, including that the chosen channel is remembered, so that test users demonstrably get the test version.

The address checks treat the two channels unequally. For channel 0 they cover both the folder "Kita" and an empty folder, but for channel 1 they cover only the empty folder, which gives `base` plus "erprober//update.log". The program's update window always works with a folder if its caller passes one, so the address that matters for channel 1 is the one with "Kita" in it, and that one is unchecked. `UpdateURL` is documented as server, folder and file name joined by slashes, so for "Kita", "update.log" and channel 1 I expect `base` plus "erprober/Kita/update.log".

A correct address alone does not prove that the window uses it. `Check` and `Download` both have to pass the chosen channel on, and a mistake in either one would send a test user to the release server. I therefore want one test that goes through the window: check on the release channel, switch `cbTyp` to index 1, check again and download. The alternative is to compare more addresses from `UpdateURL`, but that would still miss a window that always asks for channel 0.

The data on the server has to make a mix-up visible. The two file lists name different versions, 5.2.2537.0 for the release and 5.2.2540.0 for the test version, so `lbVersion` shows which list was read. The installers are the opposite case: both have 3000 bytes. With different sizes, a download from the wrong server would fail in the size check and only look like a broken transfer. With equal sizes that check accepts either file, so the content has to decide. The release installer consists of the letter r and the test installer of the letter t, and the test compares the downloaded bytes with the latter. If `Download` fetched the release file, it would still return true, and the comparison would fail.

The choice also has to survive the window. `Check` is documented to store the settings, and the chosen channel belongs under "Update Typ". After the check on channel 1 I expect the integer 1 there, and a second window that offers two channels should start with `Channel()` equal to 1. Reading the entry as well as opening a new window separates a failure to store from a failure to read.

The fixture has to offer a test server address for this, which it probably does already, since the existing check for channel 1 expects "erprober" in the result. The new test writes its own lists and installers for both channels, so it does not depend on files that another test leaves on the server. The downloaded file lands under the same temporary name as in the installer test, so the fixture's clean-up should cover it too. The program itself needs no change.

@@ -147,6 +147,7 @@
     EXPECT_EQ(UpdateURL(QStringLiteral("Kita"), QStringLiteral("update.log"), 0), base + QStringLiteral("Kita/update.log"));
     EXPECT_EQ(UpdateURL(QString(), QStringLiteral("update.log"), 0), base + QStringLiteral("update.log"));
     EXPECT_EQ(UpdateURL(QString(), QStringLiteral("update.log"), 1), base + QStringLiteral("erprober//update.log"));
+    EXPECT_EQ(UpdateURL(QStringLiteral("Kita"), QStringLiteral("update.log"), 1), base + QStringLiteral("erprober/Kita/update.log"));
     // The set-up names no server for channel 2, so the call has to throw. The exception is caught
     // by hand because its text is checked: it must name both the channel and the missing ini
     // entry.
@@ -226,6 +227,34 @@
     // size.
     EXPECT_TRUE(QFileInfo(target).isExecutable());
     EXPECT_EQ(PendingUpdateInstaller(), target);
+}
+
+TEST_F(OnlineUpdateTest, TestChannelLoadsFromItsOwnServer)
+{
+    // Both channels offer an installer of the same size, so the size check would accept either
+    // one. Only the bytes tell from which server the file came.
+    const QByteArray testInstaller(3000, 't');
+    server->AddFile(QStringLiteral("Kita/update.exe"), QByteArray(3000, 'r'));
+    server->AddFile(QStringLiteral("erprober/Kita/update.exe"), testInstaller);
+    server->AddFile(QStringLiteral("Kita/update.log"), FileList(QStringLiteral("5.2.2537.0"), QStringLiteral("2023/07/11 10:00:00"), 3000));
+    server->AddFile(QStringLiteral("erprober/Kita/update.log"), FileList(QStringLiteral("5.2.2540.0"), QStringLiteral("2023/07/11 10:00:00"), 3000));
+
+    auto form = Form(1);
+    ASSERT_TRUE(form->Check());
+    EXPECT_EQ(form->lbVersion->text(), QStringLiteral("Programmversion 5.2.2537.0"));
+
+    form->cbTyp->setCurrentIndex(1);
+    ASSERT_TRUE(form->Check());
+    EXPECT_EQ(form->lbVersion->text(), QStringLiteral("Programmversion 5.2.2540.0"));
+    ASSERT_TRUE(form->Download());
+    QFile loaded(GetTempPathStr() + QStringLiteral("update.exe"));
+    ASSERT_TRUE(loaded.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(loaded.readAll() == testInstaller) << "the installer of the other channel was loaded";
+
+    // The check has stored the channel, so the next window starts with it.
+    EXPECT_EQ(GlobalIniFile().ReadInteger(Section, QStringLiteral("Update Typ"), 0), 1);
+    auto next = Form(1);
+    EXPECT_EQ(next->Channel(), 1);
 }
 
 TEST_F(OnlineUpdateTest, ProxyNeedsHostAndPort)
